The busy-screen drawing benchmark draws the screen once before timing starts, so it only reports frames whose texts are already made. The frame a player waits for when such a screen first appears has no figure, although it does the most work. We want that first frame measured in the software renderer as a share of a 60 Hz frame, with the existing benchmark keeping its name and meaning.

BM_DrawBusyScreenSoftware makes one Renderer, draws the stage once outside the timed loop, and then times repeated draws with that same Renderer. Its comment says why: the texts are made once, as in a window that shows the screen for a while. That is the right measure for a standing screen, but it deliberately hides the cost of making the texts. The text painter behind the Renderer keeps what it drew as textures for the next frame, so after the untimed draw every timed frame finds its texts ready. If text making became several times slower, of60HzFrame would probably not move.

The first frame needs a Renderer with nothing kept. Drawing with a new Renderer in every iteration gives that, because the cache of kept textures belongs to the Renderer and not to the SDL_Renderer called soft. I make the new one between PauseTiming and ResumeTiming, so constructing it and freeing the previous one stay out of the figure. Whatever the Renderer does lazily on its first draw, probably including opening the fonts, does count, and it should, since a real first frame pays for it too. Changing the texts on the stage instead would also force new textures, but the text cache would then keep growing during the run and the screen would no longer be the same one.

Both measurements need the same stage, surface and software renderer, so I move the body into drawBusyScreen with a firstFrame flag and leave two thin benchmarks on top. Turning BM_DrawBusyScreenSoftware into a benchmark with Arg values would be shorter, but it would add a suffix to its reported name and break comparison with earlier results. The new name, BM_DrawBusyScreenFirstFrame, does not contain the old one, so a filter on the old name still selects just the old benchmark.

Take a run of three iterations. At present there are four draws with one Renderer, and none of the three timed draws starts without texts. With firstFrame false that stays so. With firstFrame true, four Renderers are made, one before the loop and one per iteration, and each of the three timed draws starts with nothing kept. The untimed draw before the loop still helps there, because work done once per process is probably out of the way before timing starts. The counter is computed by the same shareOf60HzFrame call, so the two figures can be read side by side.

Lifetime needs care. The inner block used to destroy the Renderer before SDL_DestroyRenderer; with a unique_ptr at function scope I call reset() explicitly to keep that order, since its textures belong to soft. On a machine without a font no text is drawn, so the two figures should come out close together, and that is not a fault in the measurement. I don't want a fixed threshold as a test, because it would depend on the machine; it is enough to check that both benchmarks run and that the first frame costs more when a font is present. The opening comment of the file also has to mention the new figure.

@@ -1,5 +1,5 @@
-// Drawing the busiest screen in the software renderer, as a share of a 60 Hz frame, and the window's
-// processor time at rest.
+// Drawing the busiest screen in the software renderer, its first frame and the ones after it, as a share of
+// a 60 Hz frame, and the window's processor time at rest.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -62,24 +62,37 @@
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_DrawBusyScreenSoftware(benchmark::State& state) {
+// Times frames of the busy screen. `firstFrame`: each one is drawn by a new renderer that has made none of
+// the texts yet; otherwise one renderer draws them all and keeps its texts.
+void drawBusyScreen(benchmark::State& state, bool firstFrame) {
     Log log([](std::string_view) {});
     Stage stage;
     fillBusyScreen(stage);
     Surface picture(SDL_CreateRGBSurfaceWithFormat(0, 1100, 800, 32, SDL_PIXELFORMAT_ARGB8888));
     SDL_Renderer* soft = SDL_CreateSoftwareRenderer(picture.get());
-    {
-        Renderer renderer(soft, log);
-        renderer.draw(stage);  // the texts are made once, as in a window that shows the screen for a while
-        for (auto _ : state) {
-            renderer.draw(stage);
-            SDL_RenderPresent(soft);
+    auto renderer = std::make_unique<Renderer>(soft, log);
+    renderer->draw(stage);  // not timed: later frames find the texts made, unless the renderer is replaced
+    for (auto _ : state) {
+        if (firstFrame) {
+            state.PauseTiming();
+            renderer = std::make_unique<Renderer>(soft, log);
+            state.ResumeTiming();
         }
+        renderer->draw(stage);
+        SDL_RenderPresent(soft);
     }
+    renderer.reset();  // its textures go before the SDL renderer they belong to
     SDL_DestroyRenderer(soft);
     state.counters["of60HzFrame"] = shareOf60HzFrame(state);
 }
+
+// The texts are made once, as in a window that shows the screen for a while.
+void BM_DrawBusyScreenSoftware(benchmark::State& state) { drawBusyScreen(state, false); }
 BENCHMARK(BM_DrawBusyScreenSoftware)->Unit(benchmark::kMillisecond);
+
+// Every text is made anew, as when the window first shows the screen.
+void BM_DrawBusyScreenFirstFrame(benchmark::State& state) { drawBusyScreen(state, true); }
+BENCHMARK(BM_DrawBusyScreenFirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_LayOutBusyScreen(benchmark::State& state) {
     Stage stage;
